The nested-include test reads about seven thousand lines, and it pays for each one several times. It spells out the LineBuffer, copies the result into one list, builds a second list of the same length, and compares the two only at the end. A mismatch deep in the text is then reported by printing the two lists from their beginning. The path check over 600 file entries also recomputes the same canonical path for each entry. Make these loops cheaper, keep what they verify, and have a wrong line reported by itself, with its file and line number.

The expensive part here is the loop in the nested-include test. For each line that `fetch_line` delivers, it calls `show_line`, which builds a string character by character, and then tests that string for the " inc " prefix. The string is then copied into `got`. Afterwards a second loop builds `want` with the same number of records. With 4000 lines tagged m, 3000 tagged a and two from the third file, that makes 7002 records on each side, and neither vector reserves any space. The comparison itself only happens once everything has been stored.

The texts are short, so they probably fit in the string's own storage, and I do not expect large heap costs per line. The waste is in the repeated work: formatting bytes that are already plain text, copying them, moving all records whenever a vector grows, and holding two complete lists to answer a question that can be answered line by line. None of it helps the test find an error.

It even gets in the way. When googletest prints a container, it shows only the first 32 elements. Suppose the reload after the first include went wrong and line 3002 of file 0 came back as " m3002" instead of " m3001". Under the present lines, the failure message prints both vectors from `0:1: m1` onwards and stops long before the record that differs. The `operator<<` for `Delivered` exists to show a mismatch as file, line and text, but it does not get the chance for the records that matter most here.

I therefore compare each line as it is read. The expected order is simple enough to write as five runs: m1 to m3000, a1 to a2800, b1 to b2, a2801 to a3000 and m3001 to m4000. Each run gives its file number, the line it starts at, its tag and its range, and names the file included right after it, if there is one. This replaces the nested loops with their `i <= 3000 ? i : i + 1` adjustments, and the resumed runs state their starting lines, 2802 and 3002, directly. I could have kept both vectors and only reserved their space, but that would leave the formatting, the copying and the useless failure output in place.

For the comparison I make `Delivered::text` a `std::string_view` and add a small helper that returns the current position with a view of the LineBuffer. A matching line then needs no string for what was read. The expected text is built in one `std::string` whose storage is reused. The raw bytes are at least as strict a check as the formatted ones, because the expected texts hold only printable characters, and `show_line` passes those through unchanged.

The views need some care. The one into the LineBuffer holds only until the next read, and each comparison finishes before the next `fetch_line`. `operator<<` now calls `show_line` itself, so a token byte is still spelt out in a failure message. That function reads up to a zero byte, which both the LineBuffer and the expected `std::string` provide. I note this requirement at the field, since a view does not normally promise it.

The include lines were recognised and skipped without being recorded. In the new loop they sit at a known place after a run, so I check them like any other line: file 0, line 3001, " inc a.s", and file 1, line 2801, " inc b.s". Both line numbers follow from the jump that the present expectations already encode. This makes the test slightly stricter, and an include met anywhere else now fails at once as an unexpected line.

The final comparison of the vectors also caught missing and surplus lines, and that has to survive. A missing line now fails the `ASSERT_TRUE` around `fetch_line`, which names the expected text. A surplus line fails the `EXPECT_FALSE(fetch_line())` after the last run. The one difference is that a failing test stops at its first wrong line and skips the later checks on the console and the file table. I accept that, because one wrong line usually makes the following ones wrong too.

`numbered_lines` also creates a temporary string per line and lets the text grow as it goes. I reserve the width of the last line for every line. For tag "m" and 4000 lines that is 4000 times 7, or 28000 bytes, while the text itself takes 26893. The remaining space should also be enough for the short include line that the test puts into the text. Appending the pieces directly removes the concatenated temporary, and the content stays the same.

In the file table test, `canonical_path(path)` is evaluated for each of the 600 entries although `path` does not change. Computing it once before the loop gives the same expected value, and each entry is still compared with it and still checked for its number. The tests should pin down exactly what they do now: the order, the position and the text of each line, and nothing after the last one.

@@ -1,6 +1,7 @@
 // Source files: canonical paths, the FileTable, opening and include search,
 // nested includes over the shared window, and the end of each input.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "input/input_state.h"
@@ -85,9 +86,10 @@
   // With 600 entries, a capacity that is a multiple of 512 must be at least 1024, so the table has
   // grown past its first block.
   EXPECT_EQ(files.capacity() % 512, 0u);
+  const std::string canonical = canonical_path(path);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The same path opened again is not merged: each open gets its own entry, numbered from 1.
-    EXPECT_EQ(files[i].path, canonical_path(path));
+    EXPECT_EQ(files[i].path, canonical);
     EXPECT_EQ(files[i].ext_number, i + 1);
   }
 }
@@ -95,20 +97,29 @@
 // Lines " L<n>" numbered in a file large enough that the window slides.
 std::string numbered_lines(const std::string& tag, int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += " " + tag + std::to_string(i) + "\n";
+  // Room for every line at the width of the last one, so the text does not grow while it is built.
+  text.reserve(static_cast<std::size_t>(count) * (tag.size() + std::to_string(count).size() + 2));
+  for (int i = 1; i <= count; ++i) text.append(" ").append(tag).append(std::to_string(i)).append("\n");
   return text;
 }
 
 struct Delivered {
   int file;
   int line;
-  std::string text;
+  std::string_view text;  // must be zero-terminated, for show_line
   bool operator==(const Delivered&) const = default;
 };
 // Lets gtest print a mismatch as file:line:text; it must share a namespace with Delivered to be
 // found.
 std::ostream& operator<<(std::ostream& os, const Delivered& d) {
-  return os << d.file << ":" << d.line << ":" << d.text;
+  return os << d.file << ":" << d.line << ":"
+            << show_line(reinterpret_cast<const std::uint8_t*>(d.text.data()));
+}
+
+// The line just read, viewed in the LineBuffer itself: good until the next read.
+Delivered delivered() {
+  return {core_state().pos.file, core_state().pos.line,
+          reinterpret_cast<const char*>(input_state().line_buffer)};
 }
 
 // Every includer is larger than the window and has slid before its include, and
@@ -122,28 +133,33 @@
   dir.write("b.s", " b1\n b2");
   open("main.s", main_text);
 
-  std::vector<Delivered> got;
-  while (fetch_line()) {
-    const std::string text = show_line(input_state().line_buffer);
-    if (text.rfind(" inc ", 0) == 0) {
-      // Skips the five characters of " inc ". The include line itself is not recorded, so the
-      // includer's numbers jump from 3000 to 3002.
-      ASSERT_TRUE(include_file(dir.file(text.substr(5))));
-      continue;
+  // The runs of lines in reading order: <tag><first> to <tag><last>, starting at the given line of
+  // the file, then the line that includes the named file, if any. That line has a number too, so
+  // m3001 stands at line 3002.
+  const struct {
+    int file, line;
+    std::string tag;
+    int first, last;
+    std::string include;
+  } runs[] = {
+      {0, 1, "m", 1, 3000, "a.s"},    {1, 1, "a", 1, 2800, "b.s"},    {2, 1, "b", 1, 2, ""},
+      {1, 2802, "a", 2801, 3000, ""}, {0, 3002, "m", 3001, 4000, ""},
+  };
+  std::string text;  // the expected line
+  for (const auto& run : runs) {
+    int line = run.line;
+    for (int i = run.first; i <= run.last; ++i, ++line) {
+      text.assign(" ").append(run.tag).append(std::to_string(i));
+      ASSERT_TRUE(fetch_line()) << "input ended before" << text;
+      ASSERT_EQ(delivered(), (Delivered{run.file, line, text}));
     }
-    got.push_back({core_state().pos.file, core_state().pos.line, text});
+    if (run.include.empty()) continue;
+    text = " inc " + run.include;
+    ASSERT_TRUE(fetch_line()) << "input ended before" << text;
+    ASSERT_EQ(delivered(), (Delivered{run.file, line, text}));
+    ASSERT_TRUE(include_file(dir.file(run.include)));
   }
-  std::vector<Delivered> want;
-  for (int i = 1; i <= 4000; ++i) {
-    want.push_back({0, i <= 3000 ? i : i + 1, " m" + std::to_string(i)});
-    if (i != 3000) continue;
-    for (int j = 1; j <= 3000; ++j) {
-      want.push_back({1, j <= 2800 ? j : j + 1, " a" + std::to_string(j)});
-      // b.s is read between a2800 and a2801, so its two lines go in right there.
-      if (j == 2800) want.insert(want.end(), {{2, 1, " b1"}, {2, 2, " b2"}});
-    }
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_FALSE(fetch_line());
   EXPECT_EQ(console, "");
   EXPECT_TRUE(input_state().file_frames.empty());
   EXPECT_TRUE(input_state().input_frames.empty());
